On the interleaved and AVX2 paths, Twofish blocks that do not fill a group of four are still processed one at a time. A run of two or three blocks therefore gets no interleaving at all, and a longer run loses it for its last blocks. We want two or three leftover blocks to go through the rounds side by side, when encrypting and when decrypting, so that short runs share the benefit that full groups already have. The output bytes and return values must stay as they are, and the single path must still take one block at a time.

The interleaved path exists because one block's rounds are a chain of dependent table reads, and several chains side by side let the reads of one fill the waits of the others. RunInGroups applies that idea only to full groups. Its first loop calls pfnGroup while n + N <= nBlocks, and its second loop hands everything that remains to pfnOne, one block per call.

With N equal to INTERLEAVED_LANES, which is 4, the second loop can run up to three times. For a long run that is a small cost at the end. For a run of two or three blocks it is the whole job: the first loop never starts, and the interleaved path does the same work as the single path.

The AVX2 path has the same tail. The vector routine processes the leading multiple of eight blocks and returns that count as nDone, so RunOnPath passes at most seven blocks on to the interleaved code. Seven blocks become one group of four and then three separate calls. A run shorter than eight blocks gets nothing from the vector routine and depends entirely on how the interleaved code treats it.

The useful fact is that EncryptLanes and DecryptLanes are already templates on N, with their word arrays sized by N. Nothing ties them to widths of 1 and 4 except the two instantiations that TwofishEncryptRun and TwofishDecryptRun pass down. Instantiating them for 2 and 3 as well gives a function for every possible remainder, without writing any new round code.

I considered adding only a pair function and letting three blocks go as a pair plus a single. That saves one instantiation per direction, but it keeps a lone block at the end of a three-block remainder, which is the case I want to improve. Filling a short group up to four with dummy blocks is another option, but it needs scratch buffers for both input and output and does work whose result is thrown away. An exact width for each remainder is simpler than either. Its price is two more unrolled functions per direction, so the code grows somewhat.

Passing four lane functions and a vector function as separate parameters would make RunOnPath unwieldy, since it already takes pfnOne, pfnGroup and pfnVector. I prefer to gather one direction's functions in a small constant struct, DirectionFns, with an array lanes in which lanes[i] handles i + 1 blocks. There is one constant for encryption and one for decryption, so the entry points only name their direction. Every entry in each constant has to belong to that same direction, because a mixed table would corrupt only certain run lengths.

RunInGroups then no longer needs to be a template. It takes the group width as nLanes, runs full groups through lanes[nLanes - 1], computes nLeft, and makes at most one further call through lanes[nLeft - 1]. The loop ends only when fewer than nLanes blocks remain, so nLeft is always below nLanes and the index stays inside the array. The nLeft > 0 check keeps an exact multiple, or an empty run, from indexing below zero.

Take a run of 3 blocks on the interleaved path. Today 0 + 4 <= 3 is false, so pfnOne is called three times, for blocks 0, 1 and 2. With the new code the loop also does nothing, nLeft is 3, and lanes[2] takes all three blocks in one call. For 10 blocks, both versions process blocks 0 to 7 in two groups of four. Today blocks 8 and 9 then go through two pfnOne calls, while the new code sends them together through lanes[1].

The single path has to stay a genuine one-block-at-a-time path, because other code compares against it and benchmarks it by number. With nLanes set to 1, the group function is lanes[0] and the loop consumes every block, so nLeft is 0 and no wider function is reached. RunOnPath can then use one RunInGroups call for all three paths. nDone is 0 unless the AVX2 path set it, so the offsets on the single path start at the beginning of the buffers.

In-place operation must survive, since the public interface allows the output to equal the input. The widths 2 and 3 come from the same templates as the width of 4, and DecryptLanes finishes with StoreLanes whatever N is, so I expect them to be as safe in place as the full group. It still deserves a check, because a narrower group that wrote a block before reading the next one would be a subtle fault. Partial overlap is already forbidden by the interface, and this change gives no reason to relax that.

The comments need to follow the behaviour. The overview at the top speaks of four blocks interleaved, and the note inside EncryptLanes says that N is 1 or INTERLEAVED_LANES. Neither would describe the remainder widths. The example of 10 blocks above the group loop also has to say that blocks 8 and 9 now go together. The path numbers and the run functions' signatures stay as they are, so callers do not need to adapt.

A test should compare each available path with the single path for every block count from 0 up to about 20, in both directions, once with separate buffers and once in place. The existing in-place run of 13 blocks is not enough, because it leaves a remainder of one on the interleaved path and, after eight vector blocks and a group of four, also one on the AVX2 path. Counts such as 2, 3, 10 and 15 reach the new widths. Distinct block contents matter too, so that lanes exchanged within a group show up as wrong output. I would judge the speed gain with the benchmark on short runs and not assume a figure here.

@@ -4,8 +4,9 @@
  * TwofishMakeKey parses the key text, derives the whitening and round subkeys, and folds the
  * key-dependent S-boxes together with the MDS columns into pKey->sBox. TwofishBlockEncrypt and
  * TwofishBlockDecrypt check the call, then pass whole blocks to the run functions on the path that
- * TwofishPickPath chooses once. A path runs one block at a time, four blocks interleaved, or the
- * AVX2 routines followed by the interleaved code for whatever blocks they leave.
+ * TwofishPickPath chooses once. A path runs one block at a time, up to four blocks interleaved, or
+ * the AVX2 routines followed by the interleaved code for whatever blocks they leave. The interleaved
+ * code takes full groups of four first and then the remaining one to three blocks together.
  */
 #include "link/crypto/Twofish.h"
 #include "link/crypto/TwofishAvx2.h"
@@ -329,7 +330,8 @@
 template <int N>
 void EncryptLanes(const TwofishKeyInstance* pKey, const BYTE* pIn, BYTE* pOut)
 {
-    // Encrypts N consecutive blocks; N is 1 for single blocks and INTERLEAVED_LANES for groups.
+    // Encrypts N consecutive blocks; N is INTERLEAVED_LANES for full groups, 1 for single blocks,
+    // and any width between them for the blocks a run leaves over.
     const uint32_t(*sb)[256] = pKey->sBox;
     const uint32_t* k = pKey->subKeys;
     uint32_t a[N], b[N], c[N], d[N];
@@ -393,22 +395,40 @@
 }
 
 using LanesFn = void (*)(const TwofishKeyInstance*, const BYTE*, BYTE*);
-
-// Groups of N blocks through Lanes, the rest one at a time.
-template <int N>
-void RunInGroups(LanesFn pfnGroup, LanesFn pfnOne, const TwofishKeyInstance* pKey, const BYTE* pIn,
+using VectorFn = size_t (*)(const TwofishKeyInstance*, const BYTE*, size_t, BYTE*);
+
+const size_t INTERLEAVED_LANES = 4;
+
+// One direction's block functions. lanes[i] takes i + 1 blocks through the rounds at once, so the
+// last entry serves full groups and the ones before it the blocks left over.
+struct DirectionFns
+{
+    LanesFn lanes[INTERLEAVED_LANES];
+    VectorFn pfnVector;             // returns how many leading blocks it finished
+};
+
+constexpr DirectionFns s_encryptFns = {
+    {EncryptLanes<1>, EncryptLanes<2>, EncryptLanes<3>, EncryptLanes<4>}, TwofishAvx2Encrypt};
+constexpr DirectionFns s_decryptFns = {
+    {DecryptLanes<1>, DecryptLanes<2>, DecryptLanes<3>, DecryptLanes<4>}, TwofishAvx2Decrypt};
+
+// Full groups of nLanes blocks, then the rest together in one narrower group. nLanes must lie in
+// 1 to INTERLEAVED_LANES.
+void RunInGroups(const DirectionFns& fns, size_t nLanes, const TwofishKeyInstance* pKey, const BYTE* pIn,
                  size_t nBlocks, BYTE* pOut)
 {
-    // For example, 10 blocks with N = 4: two groups cover blocks 0 to 7, then blocks 8 and 9 go
-    // one at a time.
+    // For example, 10 blocks with nLanes = 4: two groups cover blocks 0 to 7, then blocks 8 and 9
+    // go side by side through lanes[1].
+    const LanesFn pfnGroup = fns.lanes[nLanes - 1];
     size_t n = 0;
-    for (; n + N <= nBlocks; n += N)
+    for (; n + nLanes <= nBlocks; n += nLanes)
         pfnGroup(pKey, pIn + n * TWOFISH_BLOCK_BYTES, pOut + n * TWOFISH_BLOCK_BYTES);
-    for (; n < nBlocks; ++n)
-        pfnOne(pKey, pIn + n * TWOFISH_BLOCK_BYTES, pOut + n * TWOFISH_BLOCK_BYTES);
-}
-
-const int INTERLEAVED_LANES = 4;
+    // Fewer than nLanes blocks are left, so the index stays inside the table; with nLanes = 1
+    // there are none.
+    const size_t nLeft = nBlocks - n;
+    if (nLeft > 0)
+        fns.lanes[nLeft - 1](pKey, pIn + n * TWOFISH_BLOCK_BYTES, pOut + n * TWOFISH_BLOCK_BYTES);
+}
 
 // The path is picked on the first call and reused for the rest of the process; the function-local
 // static is initialised only once, even when several threads call this.
@@ -439,9 +459,8 @@
 namespace {
 
 // One direction's run on a path; the vector path leaves its last few blocks to the interleaved one.
-BOOL RunOnPath(int nPath, LanesFn pfnOne, LanesFn pfnGroup,
-               size_t (*pfnVector)(const TwofishKeyInstance*, const BYTE*, size_t, BYTE*),
-               const TwofishKeyInstance* pKey, const BYTE* pInput, size_t nBlocks, BYTE* pOutput)
+BOOL RunOnPath(int nPath, const DirectionFns& fns, const TwofishKeyInstance* pKey, const BYTE* pInput,
+               size_t nBlocks, BYTE* pOutput)
 {
     // The key is checked again here because the run functions can be called directly, without
     // CheckBlockCall. The length here counts blocks, not bits.
@@ -452,14 +471,12 @@
     size_t nDone = 0;
     // pfnVector returns how many blocks it finished, and the interleaved code starts after them.
     if (nPath == TWOFISH_PATH_AVX2)
-        nDone = pfnVector(pKey, pInput, nBlocks, pOutput);
-    // The single path calls pfnOne for every block; every other path, AVX2 included, runs what
-    // remains in groups of four and ends with single blocks.
-    if (nPath == TWOFISH_PATH_SINGLE)
-        RunInGroups<1>(pfnOne, pfnOne, pKey, pInput, nBlocks, pOutput);
-    else
-        RunInGroups<INTERLEAVED_LANES>(pfnGroup, pfnOne, pKey, pInput + nDone * TWOFISH_BLOCK_BYTES, nBlocks - nDone,
-                                       pOutput + nDone * TWOFISH_BLOCK_BYTES);
+        nDone = fns.pfnVector(pKey, pInput, nBlocks, pOutput);
+    // The single path takes every block alone; every other path, AVX2 included, runs what remains
+    // in groups of four and ends with one group of the last one to three blocks.
+    const size_t nLanes = nPath == TWOFISH_PATH_SINGLE ? 1 : INTERLEAVED_LANES;
+    RunInGroups(fns, nLanes, pKey, pInput + nDone * TWOFISH_BLOCK_BYTES, nBlocks - nDone,
+                pOutput + nDone * TWOFISH_BLOCK_BYTES);
     return TRUE;
 }
 
@@ -469,14 +486,12 @@
 // arguments fail the checks in RunOnPath.
 BOOL TwofishEncryptRun(int nPath, const TwofishKeyInstance* pKey, const BYTE* pInput, size_t nBlocks, BYTE* pOutput)
 {
-    return RunOnPath(nPath, EncryptLanes<1>, EncryptLanes<INTERLEAVED_LANES>, TwofishAvx2Encrypt, pKey, pInput,
-                     nBlocks, pOutput);
+    return RunOnPath(nPath, s_encryptFns, pKey, pInput, nBlocks, pOutput);
 }
 
 BOOL TwofishDecryptRun(int nPath, const TwofishKeyInstance* pKey, const BYTE* pInput, size_t nBlocks, BYTE* pOutput)
 {
-    return RunOnPath(nPath, DecryptLanes<1>, DecryptLanes<INTERLEAVED_LANES>, TwofishAvx2Decrypt, pKey, pInput,
-                     nBlocks, pOutput);
+    return RunOnPath(nPath, s_decryptFns, pKey, pInput, nBlocks, pOutput);
 }
 
 // Returns inputLen, counted in bits, on success, or the error code from CheckBlockCall. The bits
